The test that compares our AIS target blocks with Python's can hide trouble. If the script runs but prints nothing, the test is skipped with "no python3", and a script that fails gets that same wrong message on top of its failure. Missing python3 should be the only reason to skip, and any other trouble should fail and say what went wrong.

The write-back check also leaves out record 1, the one with the int16 limits, heading -1, Highlight 1 and class code 88. Please cover it too, and have a mismatch name the first differing byte.

`PythonBlocks` returns one value, a vector of blocks, and uses the empty vector for more than one outcome. It returns `{}` when neither call to `findExecutable` finds python3, and it returns `{}` again after `ADD_FAILURE` when the script does not finish or exits with a non-zero code. A third way to an empty vector is a script that exits with 0 and prints nothing, because the reading loop then never runs.

The caller cannot tell these cases apart. It tests `blocks.empty()` and calls `GTEST_SKIP() << "no python3"`. For a missing interpreter that is right. For a failed script the recorded failure still makes the test fail, but the output also claims that python3 is missing, which sends the reader in the wrong direction. For the silent script nothing is recorded at all, so the test is reported as skipped although the interpreter is there and nothing has been compared.

That silent case is the one that worries me most. Take a script that exits with 0 and writes no line. Under the present lines `blocks.size()` is 0, the skip is taken, and the `ASSERT_EQ(blocks.size(), 3u)` right below is never reached. If the skip depends on the interpreter alone, the same run reaches that assertion with 0 against 3 and fails, as it should.

So I separate the two questions. `FindPython` answers whether there is an interpreter, with the same order of search as today: `/usr/bin` first, then PATH. `PythonBlocks` takes the path it found and fills a vector that the caller passes in. The skip then depends on `python.isEmpty()` and on nothing else.

I considered returning a `std::optional` of the vector, with no value meaning no interpreter. That would distinguish the cases, but a failed run would still need some value to return, and the caller would still have to recognise it. A function that returns `void` can use gtest's fatal assertions directly, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. Every kind of trouble then ends the test at the place where it is found, with its own message.

The failure text needs attention as well. Today the only text is what the script wrote to standard error. When python3 cannot be started, or is still running after 30000 milliseconds, that text is probably empty, and the failure says nothing useful. In that branch I report `errorString()` from the `QProcess` together with the interpreter's path. I read the string before calling `kill()`, so that ending the process cannot replace the reason, and I wait for the process to end before the `QProcess` is destroyed.

There is also the matter of a crash. The present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status first and the code afterwards, both with the standard error text attached. The script's own asserts about the layout still end in a non-zero code and still arrive with Python's traceback.

The length of each line is checked today with `EXPECT_EQ`, after which a short line is decoded with its missing bytes left at 0. That reports the length once and then probably produces a series of field mismatches that only repeat it. With `ASSERT_EQ` the run stops at the wrong length and names the record. The second bound in the byte loop, `2 * i + 1 < hex.size()`, is then no longer needed, because 392 bytes always have their 784 digits.

The other gap is in the write-back part. The loop runs over `{0, 2}` and leaves record 1 out because decoding strips the leading blanks of its MMSI, so the encoder starts that text at the first byte where Python has three blanks. The reason is sound, but the price is high: record 1 is the one that carries the int16 limits, heading -1, Highlight 1 and class code 88. The encoder's handling of those values is never compared with Python's bytes.

An example shows what slips through. The int16 -32768 is the two bytes 00 80 in little-endian order. If the encoder clamped it to -32767, it would write 01 80. The present loop never encodes record 1, so this comparison would not notice. Once record 1 is included, the first of those two bytes differs and the test fails.

To include it I adjust the expected block rather than the record. A small helper, `MoveLeadingBlanksBehind`, rotates a text field so that the blanks at its front go to its end. A 16-byte field with three blanks, nine digits and four blanks becomes nine digits and seven blanks, which is what an encoder that pads on the right must write. I apply it to the MMSI and the destination, the two texts that the script packs with leading blanks. The alternative of comparing only the numeric fields of record 1 would leave its blank texts unchecked, and changing the script's record would lose the check that leading blanks are stripped.

The helper is harmless for the other two records. Where the first byte of a field is not a blank, `std::find_if` returns the beginning of the field and the rotation changes nothing. Where a field is all blanks it returns the end, and again nothing changes. So I can call it for every record without a special case, and records 0 and 2 are still compared with exactly the bytes Python packed.

The mismatch message needs help too. `EXPECT_EQ` on two 392-byte arrays prints them as containers, and gtest cuts long containers short, so a difference deep in the block can show two lists that look the same. `ExpectSameBytes` keeps the full equality check and adds the offset of the first differing byte, found with `std::mismatch`. The offset can be looked up directly among the field offsets in `communications.h`. This is also why `<algorithm>` joins the includes.

The block to be written still starts from zeros, because the encoder leaves the two filler bytes alone and Python packs them as 0. The comment at the top of the file should state the new terms as well: the write-back comparison allows for the leading blanks that decoding drops, and only a machine without python3 skips it. No product code has to change. The encoder is declared to pad texts with blanks and to store little-endian numbers, so I expect record 1 to match, but a run has to confirm it.

@@ -2,12 +2,16 @@
 // struct module ("<": little-endian, no alignment): every field at its
 // offset, blank-padded and full-width texts, a blank name, a text holding a
 // NUL, heading -1, Highlight 1, class code 88 and the int16 limits; and the
-// block the program writes back byte for byte the same as Python's.
+// block the program writes back byte for byte the same as Python's, except
+// that leading blanks, which decoding drops, are not written again. Only a
+// machine without python3 skips the comparison; a script that fails or prints
+// nothing is a test failure.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,38 +79,48 @@
     sys.stdout.write(struct.pack(fmt, *values).hex() + "\n")
 )PY";
 
-// Runs kScript and turns each line of hex it prints into one block, in the order of the script's
-// records. The result is empty when there is no interpreter, which the caller turns into a skip,
-// and also when the script does not finish or fails, but then a test failure is recorded here as
-// well.
-std::vector<Block> PythonBlocks() {
+// The path of python3, empty when the machine has none, which is the one reason to skip the
+// comparison.
+QString FindPython() {
   // With a folder list, findExecutable looks only in those folders; the second call searches PATH.
   // The system's own python3 is thus taken first where there is one.
   QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
   if (python.isEmpty()) python = QStandardPaths::findExecutable("python3");
-  if (python.isEmpty()) return {};
+  return python;
+}
+
+// Runs kScript with the interpreter at `python` and adds one block to `blocks` for each line of hex
+// it prints, in the order of the script's records. A script that does not start, finish or succeed,
+// and a line of the wrong length, are fatal failures; gtest allows those only in a function that
+// returns nothing, hence the vector passed in.
+void PythonBlocks(const QString& python, std::vector<Block>& blocks) {
   QProcess p;
   p.start(python, {"-c", kScript});
+  if (!p.waitForFinished(30000)) {
+    // The script may have written no error text here, so QProcess gives the reason. It is read
+    // before the kill, which could replace it.
+    const std::string reason = p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    FAIL() << python.toStdString() << ": " << reason;
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is looked for first.
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "python3 crashed\n" << errors;
   // The script's asserts on offsets and total size end it with a non-zero code, so a disagreement
   // about the layout lands here, with Python's traceback as the failure text.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return {};
-  }
-  std::vector<Block> blocks;
+  ASSERT_EQ(p.exitCode(), 0) << errors;
   std::istringstream in(p.readAllStandardOutput().toStdString());
   // Reading by words drops the line ends, so the newline after the last record makes no empty
   // block.
   for (std::string hex; in >> hex;) {
-    EXPECT_EQ(hex.size(), 2u * AIS_RECORD_SIZE);
+    // Byte i comes from the digits 2i and 2i+1, so 392 bytes need 784 digits.
+    ASSERT_EQ(hex.size(), 2u * AIS_RECORD_SIZE) << "record " << blocks.size();
     Block b{};
-    // Byte i comes from the digits 2i and 2i+1, so 392 bytes need 784 digits. The second bound
-    // keeps a short line from being read past its end; the bytes it lacks stay 0.
-    for (std::size_t i = 0; i < b.size() && 2 * i + 1 < hex.size(); ++i)
+    for (std::size_t i = 0; i < b.size(); ++i)
       b[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     blocks.push_back(b);
   }
-  return blocks;
 }
 
 // The script's records as the decoder must give them, numbered in the script's order. The values
@@ -142,6 +156,22 @@
       break;
   }
   return r;
+}
+
+// Moves the blanks ahead of the text in a field behind it, which is how the encoder writes a text
+// that was stripped in decoding. A field without leading blanks, or with nothing else, stays as it
+// is.
+void MoveLeadingBlanksBehind(Block& block, int offset, int width) {
+  const auto first = block.begin() + offset;
+  const auto last = first + width;
+  std::rotate(first, std::find_if(first, last, [](uint8_t c) { return c != ' '; }), last);
+}
+
+// Compares whole blocks and names the first byte that differs, since gtest cuts a long container
+// short when it prints it.
+void ExpectSameBytes(const Block& got, const Block& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_EQ(got, want) << "first difference at byte " << (diff.first - got.begin());
 }
 
 // Compares field by field, so a failure names the field that is wrong and the others are still
@@ -184,8 +214,11 @@
 // Takes Python's blocks through the three ways of decoding, into a new record, into a reused one
 // and only the drawn fields, and then encodes the records back.
 TEST(AisRecord, BlocksPackedByPythonDecodeAtEveryOffset) {
-  const std::vector<Block> blocks = PythonBlocks();
-  if (blocks.empty()) GTEST_SKIP() << "no python3";
+  const QString python = FindPython();
+  if (python.isEmpty()) GTEST_SKIP() << "no python3";
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(PythonBlocks(python, blocks));
+  // A script that ends well but prints too little, or nothing, fails here.
   ASSERT_EQ(blocks.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -219,15 +252,21 @@
     Targets::DecodeAisDrawnFields(blocks[static_cast<std::size_t>(i)], drawn);
     ExpectSame(drawn, want);
   }
-  // Written back, a record without leading blanks gives Python's bytes.
-  for (int i : {0, 2}) {
-    // Record 1 is left out because its leading blanks are lost in decoding: its MMSI would be
-    // written from the first byte, where Python's block has three blanks. Starting from zeros
-    // matters as well, since the encoder does not write the two filler bytes, which Python packs
-    // as 0.
+  // Written back, every record gives Python's bytes, apart from leading blanks. Record 1 matters
+  // most here: it holds the int16 limits, heading -1, Highlight 1 and class code 88.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("written " + std::to_string(i));
+    // Python's block has three blanks ahead of record 1's MMSI and two ahead of its destination.
+    // They are lost in decoding, so the encoder writes both texts from the first byte of their
+    // field. In the other records these two calls change nothing.
+    Block want = blocks[static_cast<std::size_t>(i)];
+    MoveLeadingBlanksBehind(want, AIS_MMSI, 16);
+    MoveLeadingBlanksBehind(want, AIS_DESTINATION, 24);
+    // Starting from zeros matters, since the encoder does not write the two filler bytes, which
+    // Python packs as 0.
     Block written{};
     Targets::EncodeAisRecord(Expected(i), written);
-    EXPECT_EQ(written, blocks[static_cast<std::size_t>(i)]) << i;
+    ExpectSameBytes(written, want);
   }
 }
 
